The statistics charts can be looked at but not queried. A marker in the score chart does not tell which game it stands for, and a bar segment in the histogram does not give its exact range or count, so a player has to estimate both by eye.

When the pointer rests on a game's marker, a tooltip should give the difficulty, the score and, if it is known, the local date and time the game started. On a bar segment it should give the difficulty, the scores covered and the number of games. It should go away when the pointer leaves.

Each game's marker is an entry in a QScatterSeries that gets a shape, a size, a colour and a border colour, and nothing responds to the pointer. The histogram is the same: each QBarSet is filled with its counts and appended to the stacked series, and the numbers then survive only as bar heights. The data for a precise answer is there when the charts are built, but the player has no way to ask for it.

Qt Charts already reports what I need. QXYSeries has a hovered signal that carries the point and whether the pointer is over it, and QBarSet has one that carries that state and the bar's index. Connecting to those is better than handling mouse events in the widget, because I would then have to map pixels back to values and do my own hit testing. Permanent point labels would be another way, but with a long history they would cover each other and the average lines.

For a marker, the x value is the game's position among all rows, counted from 1, so the handler rounds it and subtracts 1 to index rows_. Take a marker at x = 3 for a Medium game with a score of 120: today hovering over it does nothing, and with the handler it reads rows_[2] and shows "Medium", then "Score: 120", then the start time. Reading the row when the pointer arrives also avoids preparing a text for every game in the history. It is safe because SetRows rebuilds visible charts at once, and hidden ones are rebuilt when they are shown, before the pointer can reach them.

The start time needs some care. GameRow keeps started in UTC, so the tooltip converts it to local time and formats it with the locale's short format. An imported game may well have no usable date, so the third line appears only when started is valid. Otherwise the tooltip stops after the score, which is better than ending in an empty line.

For a bar segment, the range follows from the bar's index and the width of the bars. With a width of 10, index 3 covers 30 to 39, so an Easy segment holding four games shows "Easy", "Score: 30 to 39" and "Games: 4", where today it shows nothing. When the width is 1, each bar covers a single score, and "0 to 0" would read badly, so the tooltip gives just the one number. I write the count as "Games: 4" and not as "4 games" because that form needs no plural handling in any language.

Both handlers call QToolTip::showText whether the pointer arrives or leaves, and pass an empty text when it leaves, which Qt defines as hiding the tooltip. The row or bar is looked up only on arrival, so a late leave signal never indexes anything. The handlers use the widget as their context object, and the bar handler keeps a pointer only to the set that emits the signal, so neither connection can outlive what it uses when a chart is replaced. If the charts are rebuilt while a tooltip is open, it may stay until Qt times it out or the pointer reaches another mark, which I accept.

An average line can cross a marker and probably takes the hover where it is drawn on top. The marker is 7 pixels wide and the line 2.5, so some of the marker normally stays reachable, but this should be checked by hand. The new texts go through tr in the CStatisticsCharts context, and until they are translated they show in English.

A test can show the widget with a few rows, emit hovered on a scatter series and on a bar set, and compare QToolTip::text() with the expected lines. It should cover a row with a valid start time and one without, a bar width above 1 and a width of exactly 1. It should also check that a signal with a false state makes the tooltip go away, allowing for the short delay with which Qt hides it.

@@ -13,12 +13,14 @@
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
@@ -26,6 +28,35 @@
 
 #include "shell/history/chart_style.h"
 #include "shell/history/games_table_model.h"
+
+namespace {
+
+// What a game's marker tells: its difficulty, its score and, if known, when it started.
+QString GameTip(const QString& difficulty, const GameRow& row) {
+    const QLocale locale;
+    QString tip = CStatisticsCharts::tr("%1\nScore: %2")
+                      .arg(difficulty, locale.toString(row.figures.score));
+    if (row.started.isValid()) {
+        tip += QLatin1Char('\n');
+        tip += locale.toString(row.started.toLocalTime(), QLocale::ShortFormat);
+    }
+    return tip;
+}
+
+// What a difficulty's part of a bar tells: the scores the bar covers and the games in that part.
+QString BarTip(const QBarSet& set, int bin, std::uint32_t width) {
+    const QLocale locale;
+    const qulonglong low = qulonglong(bin) * width;
+    QString range = locale.toString(low);
+    // A bar of width 1 covers a single score.
+    if (width > 1) {
+        range = CStatisticsCharts::tr("%1 to %2").arg(range, locale.toString(low + width - 1));
+    }
+    return CStatisticsCharts::tr("%1\nScore: %2\nGames: %3")
+        .arg(set.label(), range, locale.toString(qulonglong(set.at(bin))));
+}
+
+}  // namespace
 
 CStatisticsCharts::CStatisticsCharts(QWidget* parent)
     : QWidget(parent), scores_(new QChartView), histogram_(new QChartView) {
@@ -95,6 +126,14 @@
         each->setMarkerSize(kChartMarkerSize);
         each->setColor(look.colour);
         each->setBorderColor(look.colour.darker());
+        connect(each, &QXYSeries::hovered, this, [this, name](const QPointF& point, bool over) {
+            // A marker's x is its game's position among all rows, from 1. An empty text hides
+            // the tooltip.
+            QToolTip::showText(
+                QCursor::pos(),
+                over ? GameTip(name, rows_[std::size_t(qRound(point.x())) - 1]) : QString(),
+                scores_);
+        });
         auto* average = new QLineSeries;
         average->setPen(QPen(look.colour.darker(130), kChartLineWidth, look.line));
         std::deque<std::uint32_t> last;
@@ -150,6 +189,10 @@
         for (const int count : counts[std::size_t(d)]) {
             *set << count;
         }
+        connect(set, &QBarSet::hovered, this, [this, set, width](bool over, int bin) {
+            QToolTip::showText(QCursor::pos(), over ? BarTip(*set, bin, width) : QString(),
+                               histogram_);
+        });
         bars->append(set);
     }
     histogram->addSeries(bars);
